When the cleanup of old versions hides rather than deletes, it can take the current version of a file out of view. This happens when an older and the newest version were both uploaded under the plain name, without a last-modified suffix, but carry different times. The older line then causes a hide of a name that the newest version shares. The cleanup should leave such an older version alone and say so in verbose output. Old versions whose stored name differs from the newest one's must still be hidden, and deleting must work as it does today.

The cleanup in R7_HideOrDeleteAllOldVersions decides line by line. It looks up the greatest last-modified field for f.fileName in lastModHash and skips the line when there is no entry or when the field equals that greatest one. Any other line counts as an old version. Its stored name is then rebuilt: with the suffix when hadLastModifiedSuffix is true, otherwise as the bare f.fileName.

That decision compares times, but a hide acts on a name. The comment at the top of the file says the bucket knows a file by its stored name. With a suffix the two agree, because the time is part of the name, so two versions with different times have different stored names. Without a suffix they come apart: two uploads of the same file share one name while their last-modified fields can still differ. The FastFlat format allows this, since a verbose line has its own last-modified field whether or not the name carried a suffix.

Take a list with two lines for b.txt, both without a suffix, holding "0000000000001000" and "0000000000002000". The hash holds "0000000000002000". Under the present lines the first one differs from the hash, so storedName becomes "b.txt" and the line goes on to be hidden. The newest version is also stored as "b.txt", so it disappears from the current view along with the old one. That defeats the purpose of the cleanup, which is to leave the newest version visible.

The line being judged cannot reveal the conflict by itself. The hash gives the newest time but not whether that version was stored with a suffix, and the line that would tell may come later in the list. So before anything is hidden, I need to know which plain names hold a newest version. A first pass over the same list, CollectPlainNewestNames, gathers exactly those names into a set. The main pass then consults the set before it hides a plain name.

I considered postponing the plain-name hides until the end of a single pass. That would save the second read, but it would move those hides behind all the others, and the order of requests and messages would change for lists that work correctly today. Keeping the suffix information in the hash is not open to me either, because its values are bare last-modified fields filled elsewhere. Skipping every unsuffixed old line would be too blunt, since a plain upload that was later replaced by a suffixed one should still be hidden.

That last case is the second example worth following. Suppose a.txt has a plain line with "0000000000001000" and a suffixed line with "0000000000002000". The newest line carries a suffix, so the first pass does not collect "a.txt", and the old line is hidden under "a.txt" as before. In the reverse case, where the newest is plain and the old one is suffixed, the old stored name is "a.txt_#m000000001000#.txt". The new check does not apply to it because hadLastModifiedSuffix is true.

The set can stay small. Suffixed lines are never collected, because their names already separate the versions. Lines whose field equals kFastFlatNoTime are left out as well: if sixteen dashes are the greatest value for a name, then no line of that name holds a time, and there is no older line to protect against. For b.txt the set holds just "b.txt". When two lines tie on the greatest time and only one of them is plain, the plain name is collected, which is right because that version must stay visible too.

Deleting needs none of this. A delete request picks one version by its file id, so an older b.txt can be removed without touching the newest one. The first pass therefore runs only when deleting is false, and the check in the main pass tests the same flag. With "x" the list is still read once and the same lines are acted on.

Leaving a version in place silently would puzzle someone who watches the run, so the check prints a line with R7_SayOnly that names the bucket and the file and gives the reason. I use R7_SayOnly rather than R7_Say because nothing was done in the bucket, and the same files would otherwise add lines to the log on every run. The check tests neither dryRun nor anything that depends on it, so a dry run reports the version as kept and does not promise a hide.

The extra pass has a few side effects. If the list cannot be opened or read to its end, the first pass fails, the function logs the same error text as today and returns false before it hides anything. I prefer that to hiding with an incomplete set. Both failure paths share one small function, LogListNotRead, so the message cannot drift apart. When hiding, malformed lines that the reader logs are now logged once per pass. The cost is a second read of a local file, which is probably minor next to one network request per hidden version.

The lookup is now needed in both passes, so it moves into NewestLastModified, which returns null for a missing name or a null value. The main pass keeps its meaning: null or an equal field means the line is skipped. I pass the hash as a pointer so that it is still touched only when a line is actually visited. The file comment must mention the preliminary read, and the comment on the function's declaration, which says every older line is hidden, should be adjusted separately.

Tests should use verbose lines, since those can combine a plain name with a real time. One should pin that two plain b.txt lines with different times lead to no hide of "b.txt", with the newest line placed both before and after the older one. Another should pin that a plain a.txt with a suffixed newest version is still hidden. A third should run the b.txt list with "x" and expect the older version to be deleted by its file id, and a dry run with "v" should print the kept line.

@@ -1,12 +1,17 @@
 /*
  * Takes bucket files out of the current view by hiding them or, for older versions, deleting them
  * on request. The cleanup reads the bucket's list line by line and holds each line against the
- * hash, which must already be filled from that list; names missing from it are left alone. The
+ * hash, which must already be filled from that list; names missing from it are left alone. When
+ * it hides, it first reads the list once more to learn which plain names hold a newest version:
+ * a hide covers everything stored under its name, so those names are not hidden. The
  * other function is called for single hash entries and gets the rest from its context. Both
  * rebuild the stored name from plain name and time, because the bucket knows the file by that
  * name. A failed request is reported and the walk goes on.
  */
 #include "bucket/qvr7hide.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "bucket/qvfastflat.h"
 #include "bucket/qvr7flags.h"
@@ -14,6 +19,39 @@
 #include "log/qvlog.h"
 #include "qvhttp.h"
 #include "text/qvhashtable.h"
+
+namespace {
+
+// The greatest last-modified field the hash holds for the name; null when it has none.
+const char* NewestLastModified(const QvHashTable* lastModHash, const QvString& fileName) {
+    void* newest = nullptr;
+    if (!lastModHash->Lookup(fileName.GetCStr(), &newest)) return nullptr;
+    return static_cast<const char*>(newest);
+}
+
+// Collects the names whose newest version is stored without a suffix. A name whose greatest field
+// is all dashes has no older line, so it is not collected. False when the list cannot be read.
+bool CollectPlainNewestNames(const QvString& bucketListFileName, const QvHashTable* lastModHash,
+                             std::unordered_set<std::string>* names, QvString* error) {
+    return R7_ForEachParsedFastFlatLine(
+        bucketListFileName, error, [&](const QvFastFlatFields& f) {
+            if (f.hadLastModifiedSuffix || f.lastModified.Equals(kFastFlatNoTime)) return true;
+            const char* newest = NewestLastModified(lastModHash, f.fileName);
+            if (newest != nullptr &&
+                R7_CompareLastModifiedFields(newest, f.lastModified.GetCStr()) == 0)
+                names->emplace(f.fileName.GetCStr());
+            return true;
+        });
+}
+
+void LogListNotRead(const QvString& bucketListFileName, const QvString& error) {
+    QvLogPrintf(
+        "ERROR: R7_HideOrDeleteAllOldVersions,  could not "
+        "R7_HideOrDeleteAllOldVersions, err=%s, filename=%s",
+        error.GetCStr(), bucketListFileName.GetCStr());
+}
+
+}  // namespace
 
 bool R7_HideOrDeleteAllOldVersions(const QvString& bucketListFileName, const QvString& flagOptions,
                                    QvHashTable* lastModHash, const QvString& apiUrl,
@@ -26,14 +64,20 @@
     QvString storedName;
     QvString reply;
     QvString error;
+    // Only hiding needs these names: a delete picks its version by file id.
+    std::unordered_set<std::string> plainNewestNames;
+    if (!deleting &&
+        !CollectPlainNewestNames(bucketListFileName, lastModHash, &plainNewestNames, &error)) {
+        LogListNotRead(bucketListFileName, error);
+        return false;
+    }
     const bool read =
         R7_ForEachParsedFastFlatLine(bucketListFileName, &error, [&](const QvFastFlatFields& f) {
-            void* newest = nullptr;
+            const char* newest = NewestLastModified(lastModHash, f.fileName);
             // An equal field means this line is the newest, so two lines with the same greatest
             // time are both kept.
-            if (!lastModHash->Lookup(f.fileName.GetCStr(), &newest) || newest == nullptr ||
-                R7_CompareLastModifiedFields(static_cast<const char*>(newest),
-                                             f.lastModified.GetCStr()) == 0)
+            if (newest == nullptr ||
+                R7_CompareLastModifiedFields(newest, f.lastModified.GetCStr()) == 0)
                 return true;
 
             // The name that was uploaded: with its suffix when it carried one.
@@ -41,6 +85,15 @@
                 R7_AppendLastModifiedSuffix(f.fileName, f.lastModified.GetCStr() + 4, &storedName);
             else
                 storedName.Set(&f.fileName);
+            // Hiding a plain name that the newest version shares would hide that version too.
+            if (!deleting && !f.hadLastModifiedSuffix &&
+                plainNewestNames.count(f.fileName.GetCStr()) != 0) {
+                R7_SayOnly(flagOptions,
+                           QvString("Kept old version (cleanup) of %s:%s, the newest version has "
+                                    "the same stored name",
+                                    bucketName.GetCStr(), f.fileName.GetCStr()));
+                return true;
+            }
             const char* done =
                 deleting ? "Deleted old version (cleanup) of " : "Hid old version (cleanup) of ";
             const QvString doneLine(
@@ -72,10 +125,7 @@
             return true;
         });
     if (!read)
-        QvLogPrintf(
-            "ERROR: R7_HideOrDeleteAllOldVersions,  could not "
-            "R7_HideOrDeleteAllOldVersions, err=%s, filename=%s",
-            error.GetCStr(), bucketListFileName.GetCStr());
+        LogListNotRead(bucketListFileName, error);
     return read;
 }
 
